When the driving screen refreshes its server list, one failed online-status query costs every server still waiting its status. A blank entry is enough to cause this, and an entry that repeats spends the batch's limited time twice.

A failed query should cost only that server's status, while the remaining servers are still asked within the existing batch time limit. Blank entries should not be asked, and repeated ones should be asked once, ignoring case and surrounding spaces. Another user's status must not end the wait for the server being asked. Every name stays listed. The call controls may therefore come back later after a failure, once the batch has ended.

The weakness sits in the `vsi_OnStateMachFailure` handler. It clears `raise`, calls `flushTodoList` and then `batchEnded`, and its own comment says that one failed query ends the batch for all servers. That gives the call controls back, but the price is high: a single server that Skype cannot answer for hides the status of every server behind it in the list.

Take the names "alpha", "beta" and "gamma", where the query for "alpha" fails. Under the present lines the handler flushes the two waiting todos, so "beta" and "gamma" are never asked. All three names are listed, and none has a status. If "gamma" were the one that failed, the other two would have theirs. The result depends on the order of the list, which says nothing about the servers.

The controller already has what I need. Clearing `raise` rescues the failure, and the completion of one todo starts the next one. The flush is what stops the batch, so the handler can return while `getQueuedTodoCount` is above zero. With "alpha" failing, that count is 2, the handler leaves the queue alone, and "beta" and "gamma" are asked in turn.

When the count is zero, I keep the present path of `flushTodoList` followed by `batchEnded`. I could rely on `vsi_OnBatchJobFinished` alone, because the controller raises it when its queue runs empty. It probably also does so after a rescued failure, but the controls must not stay disabled if it does not. Keeping the direct call means that a failure with nothing left behind it behaves as it does now.

Going on after a failure makes the results handler matter more. At present it stores any `SKYPE_USER_PROPERTY_ONLINESTATUS` value and calls `nextStep`, whichever user the value belongs to. If "alpha" runs out of time and its answer arrives while "beta" is being asked, that answer would end the step for "beta", and the run would succeed without the status it was started for. The event routing may filter some of this by request ID, but I cannot rely on that from these lines.

So the step should end only when the user name in the value is that of the server asked about in this run. The name is already at hand, because the controller passes it to the run as its input variable. I compare with `SameText`, since Skype may return the handle in another case than the list has it. The value is still stored before the comparison, exactly as today, so a late status for "alpha" is kept rather than thrown away.

Both handlers then need the asked name, so the lookup and its two exceptions move into a helper, `askedServerName`, with the texts unchanged. In the results handler those exceptions are not expected to occur, because the step has already executed with the same input variable and would have failed there first. I prefer this to remembering the name in a separate variable, which would have to be kept in step with the run.

The second half of the problem is what goes into the batch. The loop in `refreshServerList` makes a todo for each entry, including a blank one, and the step throws on an empty handle. That failure is certain before the batch starts. With the handler changed it would no longer harm the others, but starting a run that can only fail serves no purpose, so blank entries should not become todos at all.

Repeated entries cost more than they seem to. A query may take up to 3 seconds and the whole batch 5, so a silent server listed twice can use up the entire batch by itself, and the servers after it are then dropped by the batch time-out. Asking once per handle leaves that time for the others. The answer is stored by user name, so a second query for the same handle could only bring the same status again.

As an example, take the entries "alpha", " ", "Alpha" and "beta", with both servers able to answer. The present lines queue four todos. The first stores the status of "alpha", the second throws because the handle is empty, and the failure handler drops "Alpha" and "beta". With the new lines there are two todos, "alpha" and "beta", and both statuses are stored. All four entries still go through `serverInfo.add`, because what is listed must not depend on what is asked.

That filtering creates one new case: a list with only blank entries gives no todos. No batch would run, so no handler would come to enable the controls that have just been disabled. For this case `refreshServerList` calls `batchEnded` itself and returns. The call stays inside the existing `try`, after the names are added, so an exception from it would still give the controls back.

I considered a longer batch limit, so that several silent servers could all use their full time. I decide against it, because the limit is what bounds the user's wait, and the `vsi_OnBatchJobTimeOut` handler should keep cutting the batch off. The visible cost of my approach is that the controls no longer return at the first failure but when the batch ends. With two silent servers that means about 5 seconds instead of 3, and I think the statuses gained are worth it.

The callers on the form need no change, since they call `refreshServerList` without arguments and rely on the controls coming back. A failure to start the batch still reaches the `catch` and goes on to them. The opening comment of the file has to change, because it describes the failure handler as an end of the batch and the query as waiting for just a matching property.

A test should fail the first of three queries, answer the other two, and check that both statuses are stored and that the controls come back only after the last. A second should fail the last query and check that the controls still return. A third should deliver another user's status during a query and check that the step keeps waiting although the value is stored. Finally, a list with blank and repeated entries should produce one query per handle, and a list of blanks should produce none and leave the controls enabled.

@@ -1,11 +1,15 @@
 /*
  * Reads the server names and has a state machine ask Skype for the online status of one name per
  * run, with a controller working through them as a batch. refreshServerList disables the call
- * controls and queues the batch; the step handlers send the query, wait for the matching property
- * and store it. The finished, failed and timed-out handlers all meet in batchEnded, so the names
- * are listed whether or not their statuses came.
+ * controls and queues one query per server; the step handlers send the query, store each online
+ * status that arrives and wait for the one of the server asked about. A failed query costs only
+ * its own server's status, and the batch goes on with the next one. The end of the batch, its
+ * time-out and a failure with no query left behind it all meet in batchEnded, so the names are
+ * listed whether or not their statuses came.
  */
 #include "client/mini_nav_server_list.h"
+
+#include <algorithm>
 
 #include "foundation/messaging/posted_objects.h"
 #include "requests/machine_building.h"
@@ -18,6 +22,36 @@
 namespace {
 
 const char* kStepGetOnlineStatus = "(TfrmMiniNav.stepGetOnlineStatus_svrstatus_Execute) ";
+
+// The Skype user handle of the server that the machine's current run asks about.
+std::string askedServerName(TVSI_StateMachine* m) {
+  IPtr<IPostMessageUserData> todo = m->getInputVarFromStateMachController();
+  if (!todo)
+    throw Exception(std::string(kStepGetOnlineStatus) +
+                    "The state machine controller did not provide us with a todo item.");
+  const std::string name = Trim(todo->getName());
+  if (name.empty())
+    throw Exception(std::string(kStepGetOnlineStatus) +
+                    "The state machine controller provided us with an empty Skype user handle.");
+  return name;
+}
+
+// The queries of a batch, in list order. All of them share the batch's time, so none is spent on
+// a blank name, which could only fail, or on a handle that is already queued.
+TDynamicPostMessageUserDataIntfArray statusTodos(const std::vector<std::string>& names) {
+  TDynamicPostMessageUserDataIntfArray todos;
+  for (const std::string& name : names) {
+    const std::string handle = Trim(name);
+    if (handle.empty()) continue;
+    const bool alreadyQueued =
+        std::any_of(todos.begin(), todos.end(), [&handle](const IPtr<IPostMessageUserData>& todo) {
+          return SameText(todo->getName(), handle);
+        });
+    if (alreadyQueued) continue;
+    todos.push_back(IPtr<IPostMessageUserData>(new TPostMessageUserData(handle)));
+  }
+  return todos;
+}
 
 }  // namespace
 
@@ -47,14 +81,7 @@
   HUB_CHECK_CALLED_ON_VALID_THREAD(ownerThread_);
   TVSI_StateMachine* m = statemServerStatus_;
   stepGetOnlineStatus_svrstatus_->OnExecute = [this, m](TObject*) {
-    IPtr<IPostMessageUserData> todo = m->getInputVarFromStateMachController();
-    if (!todo)
-      throw Exception(std::string(kStepGetOnlineStatus) +
-                      "The state machine controller did not provide us with a todo item.");
-    const std::string name = Trim(todo->getName());
-    if (name.empty())
-      throw Exception(std::string(kStepGetOnlineStatus) +
-                      "The state machine controller provided us with an empty Skype user handle.");
+    const std::string name = askedServerName(m);
     std::string sent;
     requireSkypeCommManager(ports_, "stepGetOnlineStatus_svrstatus_Execute")
         ->getUserPropertyValue(name, SKYPE_USER_PROPERTY_ONLINESTATUS, m->getCurrentRequestID(),
@@ -73,6 +100,10 @@
         if (!SameText(value->getPropertyName(), SKYPE_USER_PROPERTY_ONLINESTATUS)) return;
         if (serverInfo.setOnlineStatus)
           serverInfo.setOnlineStatus(value->getUserName(), VarToStr(value->getPropertyValue()));
+        // The status of another user, such as the late answer of a server whose own query has
+        // already failed, is stored too, but the step goes on waiting for the server it asked
+        // about.
+        if (!SameText(Trim(value->getUserName()), askedServerName(m))) return;
         m->nextStep();
       };
   stepSuccess_svrstatus_->OnExecute = [m](TObject*) {
@@ -82,15 +113,19 @@
 
   smcServerStatuses_->vsi_OnBatchJobFinished = [this](TVSI_StateMachineController*,
                                                       TVSI_StateMachine*) { batchEnded(); };
-  // A status query that failed or a batch past its time still gives the controls back.
+  // A failed query costs only the status of its own server.
   smcServerStatuses_->vsi_OnStateMachFailure = [this](TVSI_StateMachineController* controller,
                                                       const IPtr<IErrorObject>&, bool& raise) {
     raise = false;
-    // One failed query ends the batch for all servers: the names still queued are dropped, while
-    // statuses already stored stay.
+    // The failure is rescued, so the controller goes on with the next server. The controls stay
+    // disabled until the batch ends.
+    if (controller->getQueuedTodoCount() > 0) return;
+    // Nothing is left to ask, so the controls are given back here.
     controller->flushTodoList();
     batchEnded();
   };
+  // Servers that stay silent one after another are cut off here: the names still queued are
+  // dropped, while statuses already stored stay.
   smcServerStatuses_->vsi_OnBatchJobTimeOut = [this](TVSI_StateMachineController* controller,
                                                      uint32_t) {
     controller->flushTodoList();
@@ -113,12 +148,16 @@
   if (serverNames_.empty()) return;
   try {
     face_.setCallControlsEnabled(false);
-    TDynamicPostMessageUserDataIntfArray todos;
     for (const std::string& name : serverNames_) {
       // Each name is in the collection before the batch starts, and so before its status can
-      // arrive.
+      // arrive. This includes the names that are not asked about.
       if (serverInfo.add) serverInfo.add(name);
-      todos.push_back(IPtr<IPostMessageUserData>(new TPostMessageUserData(name)));
+    }
+    const TDynamicPostMessageUserDataIntfArray todos = statusTodos(serverNames_);
+    if (todos.empty()) {
+      // Only blank names: no batch runs, so no handler would come to enable the controls again.
+      batchEnded();
+      return;
     }
     smcServerStatuses_->addTodoSkype_batch(
         requireSkypeRequestResultManager(ports_, "refreshServerList"), todos, 0);
